The device stream tests always start a tune at its first sample, with its end fixed before the device opens. The player also seeks into a tune, changes the fade while it plays, lets the sleep timer cut it short and opens a new device mid-tune. A miscount there would cut a tune early or play past its end unnoticed. Please cover these cases: the sample count up to and past the last sample, a changed fade, the sleep timer's end, and device streams compared sample for sample after a seek and after reopening.

The fixture in this file plays a tune on SDL's disk driver and compares the stream with a reference computed in the test. That comparison is strong, but both sides of it are tied to the tune's start. `play` calls `audio::setTuneEnd(length, 0, fade)`, so the played count always begins at 0. `reference` initialises `left` with 0 as well, and `load` leaves the engine at the beginning of the subtune.

The interface in `audio/tune_end.h` promises more than that. `setTuneEnd` takes the number of samples already heard, `setTuneFade` changes the fade of a playing tune, and `endWithin` ends it a given number of samples from where it is. The count also belongs to the tune and not to the device, so a device opened anew goes on counting.

The risk is in the arithmetic. Whether a tune ends correctly depends on three positions agreeing: the engine's, the counter's and the fade curve's. When all of them start at 0, a mistake that mixes up an absolute position with a distance from the device's start gives the right answer anyway. A start in the middle of the tune separates the two.

Take a tune of 55084 samples with a fade of 22392, entered at sample 44784. The present `play` can only say that 0 samples have been heard, so the device would take 55084 more samples and the fade would begin 32692 samples after the start of the stream. With the position passed through, the device takes 10300 samples and the first of them is already past the fade's start at 32692. Its gain is about 0.44 instead of 1.

So `load`, `play` and `reference` each get a `from` that defaults to 0. With the default, `load` generates nothing extra, `setTuneEnd` gets the same three values as today, and `left` starts at 0, so calls that leave it out keep their meaning. I prefer this to a second set of helpers for seeks, because the exact comparison is the valuable part and two copies of it could drift apart.

To bring the engine to `from`, I let `load` generate that many samples into a scratch buffer and throw them away. `sid_skip_frames` looks like the natural choice, but it counts in frames, while these tests need an exact sample. Generating samples also works for the reopened device, whose position is whatever the first device happened to reach. It relies on `sid_generate` giving the same sound however the samples are split into calls, which is probably so because the engine's state is process-wide and carries over between calls.

For the seek on the device I compare the stream with the reference from the same sample, and I also require that the reference from one sample later is different. Without that second check the comparison could not be shown to notice a start that is off by one. The final count must be `length`, not the number of samples this device took.

The reopened device needs a first device that is stopped in the middle of the tune. The disk driver runs as fast as the callback allows, so a short tune might end before the test thread gets to stop it. I therefore give the tune an end an hour away, wait until at least 22392 samples have been played, and stop and close the device. Only then do I read the count, since `stopOutput` returns once no callback runs any more.

From there `endWithin(22392)` sets the real end, and a second device plays up to it. This covers the continuing count and the sleep timer in one stream. The wait for 22392 samples also matters for the fade. `fadeSpan` halves the tune when its length is less than two fades, and with at least 22392 samples already played the total is at least 44784, so the fade covers all of the last 22392 samples. The test does not depend on whether `endWithin` applies that halving.

I leave the first device's stream unchecked. After the pause the driver may go on writing silence until the device closes, so its tail depends on timing. The second stream answers the question anyway, because it matches the reference only if the count and the engine stayed together across the change of device. Both streams go to `file_`, which the driver presumably truncates on each open.

Two waits are now needed, one for the end and one for the first device's progress. I move the polling loop with its deadline of 60 seconds into `waitFor`, and the device part of `play` into `playOn`, which leaves the tune's end and count alone. The message "the end never came" stays on the same check.

Some of these rules can be pinned down without a device. A tune of 150 samples with 30 already heard gives 64 of the first 64 frames asked for, starting at 30. It then gives 56 of the next 64, starting at 94, and none after that, with the count staying at 150. Taking the last sample is not the same as the device having received it, so `tuneEnded` must still be false until `markEnded` is called. A tune with a negative length must go on giving samples and never count as all taken.

For a changed fade I start one second before the end of a ten-second tune with a hard cut, so a steady level of 10000 comes through unchanged. Setting a two-second fade puts the next buffer at 64 samples past the middle of the curve, where the gain is about 0.49888 and the level about 4988. A fade that restarted from full level at the change would give 10000 there. Setting the fade back to 0 must restore 10000 in the following buffer.

For the sleep timer I use 128 samples and two channels. The first frame is still at 10000, the 64th frame after it is at half, and the last one is almost silent. Both channels of every frame in the second block must be equal, because the fade counts frames and not interleaved values. I allow a difference of 1 on the intermediate levels, since these checks are about the position on the curve. The device streams still compare exact sample values.

@@ -2,6 +2,8 @@
 // true rate, the fade over its last seconds, and the device stream (SDL's
 // "disk" driver writes every sample the callback gave) holding exactly the
 // tune's samples and silence after, told as ended once they have all gone out.
+// The same holds for a tune entered by a seek, for a fade or an end changed
+// while it plays, and for a device opened anew in the middle of it.
 #include "audio/tune_end.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,63 @@
   audio::setTuneEnd(-1);
 }
 
+// The next 64 frames of a tune at a steady level of 10000, taken and faded as
+// for the device; `from` is set to the tune's sample they start at.
+std::vector<std::int16_t> nextFrames(std::int64_t& from, std::int32_t channels = 1) {
+  std::vector<std::int16_t> block(static_cast<std::size_t>(64 * channels), std::int16_t{10000});
+  EXPECT_EQ(audio::detail::takeTuneSamples(64, from), 64);
+  audio::detail::applyFade(block.data(), 64, channels, from);
+  return block;
+}
+
+TEST(Fade, ANewLengthIsHeardFromTheNextBufferAtItsPointOfTheCurve) {
+  const std::int64_t at = 9 * 44784;
+  audio::setTuneEnd(10 * 44784, at);
+  std::int64_t from = 0;
+  EXPECT_EQ(nextFrames(from).back(), 10000) << "a hard cut so far";
+  audio::setTuneFade(2 * 44784);
+  EXPECT_NEAR(nextFrames(from).front(), 4988, 1) << "just past the middle of the new fade";
+  EXPECT_EQ(from, at + 64);
+  audio::setTuneFade(0);
+  EXPECT_EQ(nextFrames(from).front(), 10000) << "a hard cut again";
+  audio::setTuneEnd(-1);
+}
+
+TEST(Fade, TheSleepTimersEndFadesFromTheSampleTheTuneIsAt) {
+  const std::int64_t at = 5 * 44784;
+  audio::setTuneEnd(10 * 44784, at);
+  audio::endWithin(128);
+  std::int64_t from = 0;
+  EXPECT_EQ(nextFrames(from, 2).front(), 10000);
+  EXPECT_EQ(from, at);
+  EXPECT_FALSE(audio::detail::allTaken());
+  const std::vector<std::int16_t> block = nextFrames(from, 2);
+  EXPECT_NEAR(block[0], 5000, 1) << "half-way";
+  EXPECT_LT(block[126], 10) << "the last frame";
+  for (std::size_t i = 0; i < block.size(); i += 2) EXPECT_EQ(block[i], block[i + 1]) << "both channels alike";
+  EXPECT_TRUE(audio::detail::allTaken());
+  audio::setTuneEnd(-1);
+}
+
+TEST(TuneCount, StopsAtTheLastSampleAndIsToldAsEndedOnlyOnceItIsOut) {
+  audio::setTuneEnd(150, 30);
+  std::int64_t from = 0;
+  EXPECT_EQ(audio::detail::takeTuneSamples(64, from), 64);
+  EXPECT_EQ(from, 30);
+  EXPECT_FALSE(audio::detail::allTaken());
+  EXPECT_EQ(audio::detail::takeTuneSamples(64, from), 56) << "the rest of the tune";
+  EXPECT_EQ(from, 94);
+  EXPECT_TRUE(audio::detail::allTaken());
+  EXPECT_EQ(audio::detail::takeTuneSamples(64, from), 0);
+  EXPECT_EQ(audio::tuneSamplesPlayed(), 150);
+  EXPECT_FALSE(audio::tuneEnded()) << "taken, but not yet at the device";
+  audio::detail::markEnded();
+  EXPECT_TRUE(audio::tuneEnded());
+  audio::setTuneEnd(-1);
+  EXPECT_EQ(audio::detail::takeTuneSamples(64, from), 64) << "no end: the tune plays on";
+  EXPECT_FALSE(audio::detail::allTaken());
+}
+
 // The device's stream of a tune that ends after `length` samples.
 class EndOnDevice : public ::testing::Test {
  protected:
@@ -110,21 +169,39 @@
   // The tune the device plays: the test's sawtooth, or a file's subtune.
   static inline std::vector<std::uint8_t> tune_ = wavemoor::testing::psidImage("Saw", "Tests");
   static inline std::int32_t subtune_ = 0;  // counted from 0
-  static void load() {
+  // Loads it and runs it unheard up to its sample `from`.
+  static void load(std::int64_t from = 0) {
     tansy::tansy_init(audio::kSampleRate);
     ASSERT_EQ(tansy::sid_load(tune_.data(), static_cast<std::int32_t>(tune_.size()), subtune_), 0);
-  }
-
-  // Plays the loaded tune with its end until the end is told; the stream.
-  std::vector<std::int16_t> play(std::int64_t length, std::int64_t fade = 0) {
-    audio::setTuneEnd(length, 0, fade);
+    std::int16_t unheard[1024];
+    while (from > 0) {
+      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(from, 1024));
+      tansy::sid_generate(unheard, n);
+      from -= n;
+    }
+  }
+
+  // Waits a minute at most for `condition`; whether it came to hold.
+  template <typename Condition>
+  static bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+  }
+
+  // Plays the tune, loaded up to its sample `from`, until its end is told; the stream.
+  std::vector<std::int16_t> play(std::int64_t length, std::int64_t fade = 0, std::int64_t from = 0) {
+    audio::setTuneEnd(length, from, fade);
+    return playOn();
+  }
+
+  // Plays on a new device, with the end and the count as they are, until the end is told; its stream.
+  std::vector<std::int16_t> playOn() {
     const audio::AudioUnit unit = audio::openOutput();
     EXPECT_NE(unit, audio::kNoDevice);
     audio::startOutput(unit);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!audio::tuneEnded() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(audio::tuneEnded()) << "the end never came";
+    EXPECT_TRUE(waitFor(audio::tuneEnded)) << "the end never came";
     audio::stopOutput(unit);
     audio::closeOutput(unit);
     std::ifstream in(file_, std::ios::binary);
@@ -134,15 +211,16 @@
     return samples;
   }
 
-  // The same tune's first `length` samples (faded as asked) and silence,
-  // resampled in the device's blocks: what the device must have been given.
-  static std::vector<std::int16_t> reference(std::int64_t length, std::int64_t fade, std::size_t count) {
-    load();
+  // The same tune's samples from `from` up to `length` (faded as asked) and
+  // silence, resampled in the device's blocks: what the device must have been given.
+  static std::vector<std::int16_t> reference(std::int64_t length, std::int64_t fade, std::size_t count,
+                                             std::int64_t from = 0) {
+    load(from);
     audio::Resampler resampler;
     resampler.open(kPal, audio::kDeviceRate, 1, 1024);
     struct Left {
       std::int64_t at, length, span;
-    } left{0, length, audio::fadeSpan(length, fade)};
+    } left{from, length, audio::fadeSpan(length, fade)};
     std::vector<float> block(1024);
     std::vector<std::int16_t> out;
     while (out.size() < count) {
@@ -201,6 +279,34 @@
   const std::vector<std::int16_t> stream = play(length, fade);
   expectStream(stream, reference(length, fade, stream.size()));
   EXPECT_NE(reference(length, fade, stream.size()), reference(length, 0, stream.size()));
+}
+
+TEST_F(EndOnDevice, ATuneEnteredByASeekEndsOnTheSameSample) {
+  const std::int64_t length = 55084, fade = 22392, from = 44784;  // the seek lands inside the fade
+  load(from);
+  const std::vector<std::int16_t> stream = play(length, fade, from);
+  EXPECT_EQ(audio::tuneSamplesPlayed(), length);
+  expectStream(stream, reference(length, fade, stream.size(), from));
+  EXPECT_NE(reference(length, fade, stream.size(), from + 1), reference(length, fade, stream.size(), from));
+}
+
+TEST_F(EndOnDevice, ADeviceOpenedAnewGoesOnToTheSleepTimersEnd) {
+  const std::int64_t sleep = 22392;
+  load();
+  audio::setTuneEnd(std::int64_t{3600} * 44784);  // an hour: the first device never gets there
+  const audio::AudioUnit first = audio::openOutput();
+  ASSERT_NE(first, audio::kNoDevice);
+  audio::startOutput(first);
+  const bool under_way = waitFor([] { return audio::tuneSamplesPlayed() >= sleep; });
+  audio::stopOutput(first);
+  audio::closeOutput(first);
+  ASSERT_TRUE(under_way) << "the first device never played";
+  ASSERT_FALSE(audio::tuneEnded());
+  const std::int64_t from = audio::tuneSamplesPlayed();
+  audio::endWithin(sleep);
+  const std::vector<std::int16_t> stream = playOn();
+  EXPECT_EQ(audio::tuneSamplesPlayed(), from + sleep);
+  expectStream(stream, reference(from + sleep, sleep, stream.size(), from));
 }
 
 #ifdef WAVEMOOR_SHARED_COLLECTION
